The body of the real-click test is hard to follow. Five separate locals track the second click, a long lambda changes them, and the wait loop and the checks have to combine them again. That a click went out is recorded twice, the pointer count needs a baseline subtracted, and its event filter is put in and taken out by hand. The rig also has its own button lookup, although the shared window rig offers the same one. Please tidy this so the test reads as its scenario, with the same checks, guards and failure texts for the pause and close cases.

The test starts the send loop with a real click on starsend, waits until frames arrive, then sends a second real click on the button under test and checks that its handler ends the loop. That is a short story, but the body hides it. Everything about the second click lives in loose locals: sawSending, secondClickSent, notDelivered, inputAtSecondClick and sinceSecondClick. A lambda passed to Repeater writes them, and the wait loop and the final checks read them.

The first redundancy is between secondClickSent and sinceSecondClick. The lambda sets the flag and starts the timer in consecutive statements, and nowhere else. A default-constructed QElapsedTimer is invalid until it is started, and isValid reports exactly that. So the timer alone already says whether the click went out, and a second variable for the same fact only gives the two a chance to disagree if someone later changes one of them.

The second redundancy is the pointer count. The counter runs from before the start click, so the lambda copies counter.seen into inputAtSecondClick, and the failure text subtracts it again. Nothing uses the count from before the second click. If the count goes back to zero at the moment the second click is sent, the number held afterwards is the one the message wants, and the baseline can go.

The third is the lookup. X11Rig::button finds a QAbstractButton child by name, expects it not to be null and streams the name on failure. WindowRig, which PtyWindowRig extends, has a find template that does the same for any widget type, with the same expectation and the same streamed name. Calling find with QAbstractButton gives the same pointer and the same failure message, so the copy in X11Rig has no reason to exist.

I want one small class, ClickWhileSending, to own the second click: the rig and the target it clicks, the counter, the timer and the two remaining flags. Its look method is the former lambda, and it answers the questions the test asks: sawSending, loopEnded, sent, notDelivered and inputSinceSent. The Repeater then gets a lambda that only calls look, with the same empty give-up function and the same limit of 1'000'000 ticks.

I considered leaving the state in the test and only shortening the lambda. That would remove the duplicate flag but keep the shared locals, and the wait condition would still have to be worked out from sawSending, isSending and programEnded in a double negative. I also considered putting this into X11Rig, but the rig stands for the window and its clickers, whereas this state belongs to one click in one scenario. A separate class beside the rig keeps both simple.

The order inside look has to stay as it is. It returns false at once while the model is not sending, which covers the time before the start click arrives and the time after the loop has ended. It then notes that sending was seen and reads the line on every look, even when the result is not needed, because an unread line would back up. Only after that does it decide between sending the click, waiting for it and giving up.

Take the Pause row, whose button is pausesend. Suppose the first look during sending finds no bytes. Today secondClickSent is false and framesArrived is false, so the lambda returns false. The new look sees an invalid timer and no frames, and also returns false. On a later look bytes arrive: today the baseline is stored, the click goes out, the flag is set and the timer starts. In the new form the count is zeroed, the click goes out and the timer starts, which makes sent true. Both return false there.

Now suppose the click never ends the loop, and the counter had seen 3 events when the click was sent and has seen 5 when the guard runs out. Today the message prints 5 minus 3, which is 2. In the new form the count restarts at 0 and reaches 2, so the message prints 2 as well. In both forms the look that finds 10'000 ms elapsed marks the click as not delivered, sets isSending to false so that the loop ends, and returns true to stop the Repeater.

The wait condition becomes loopEnded, which is true when programEnded is set, or when sending was seen and isSending is false again. The present condition keeps waiting while neither of those holds, so negating loopEnded gives the same decision. For Close, programEnded alone is enough to leave the loop; for Pause it is the second half that counts. The kTestGuardMs limit and the qWait(5) step stay in the test, next to the comment explaining why this wait does not resume while the start handler runs.

PointerInputCounter is useful only while it is installed on qApp, so it should install itself when constructed and remove itself when destroyed. Today the test has to pair the two calls, with the removal sitting between the wait loop and expectClicksSent. As a member of ClickWhileSending the counter follows the lifetime of the click, and no early return can skip the removal.

This does mean that the filter stays in place through expectClicksSent and the final checks. I think that is harmless: waiting for a QProcess to finish does not dispatch the window's pointer events, so the count should not move in between. The filter only counts and passes each event on to QObject::eventFilter, so it never swallows anything. Destruction order also works out: the Repeater is declared after the click object and therefore goes first, so no tick can reach a dead object, and the rig, declared earlier, outlives both.

The target is still looked up and asserted before anything is sent, so a wrong button name fails at once instead of after the delivery guard. realClick keeps taking a widget pointer, which suits both calls: the start button in the test and the stored target in the new class. Inside send, the timer starts after realClick as it does today, so the guard still measures from the moment the clicker process was launched.

No new test case is needed, because this is the test itself and its two rows already cover both ways the loop can end. What has to hold is that every check survives: the loop was seen sending, the second click was sent, it was delivered, isSending is false, programEnded matches the row, and the port stays open after a pause. I keep all of these with their texts unchanged, so a failure carries the same message text as it does now.

@@ -31,9 +31,12 @@
 constexpr qint64 kTestGuardMs = 30'000;
 
 // Counts the pointer input that reaches the application from the window
-// system, wherever it is handled.
+// system while the counter lives, wherever it is handled.
 class PointerInputCounter : public QObject {
   public:
+    PointerInputCounter() { qApp->installEventFilter(this); }
+    ~PointerInputCounter() override { qApp->removeEventFilter(this); }
+
     int seen = 0;
 
   protected:
@@ -49,12 +52,6 @@
 
 struct X11Rig : PtyWindowRig {
     X11Rig() { window->activateWindow(); }
-
-    QAbstractButton* button(const QString& name) const {
-        auto* widget = window->findChild<QAbstractButton*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
-    }
 
     // A click through the X server at the middle of the widget, from a
     // process of its own: the window thread must not wait for it.
@@ -84,6 +81,56 @@
     std::vector<std::unique_ptr<QProcess>> clickers;
 };
 
+// The one real click on `target` while the loop sends, and what became of
+// it. A Repeater calls look(), both before the start click arrives and
+// nested in the loop's yields once it has.
+class ClickWhileSending {
+  public:
+    ClickWhileSending(X11Rig& rig, const QWidget* target) : m_rig(rig), m_target(target) {}
+
+    // One look at the loop; true once the click is given up as lost. The
+    // click goes out only when frames flow, so it lands while the start
+    // button's handler is still running.
+    bool look() {
+        if (!m_rig.model.isSending) return false;
+        m_sawSending = true;
+        // Read all along, so the line never backs up.
+        const bool framesArrived = !m_rig.line.ReadAvailable().empty();
+        if (!sent()) {
+            if (framesArrived) send();
+            return false;
+        }
+        if (m_sinceSent.elapsed() < kDeliveryGuardMs) return false;
+        m_notDelivered = true;
+        m_rig.model.isSending = false;  // ends the loop so the test can fail
+        return true;
+    }
+
+    bool sawSending() const { return m_sawSending; }
+    // The loop ran and is over, or the whole program is.
+    bool loopEnded() const {
+        return m_rig.model.programEnded || (m_sawSending && !m_rig.model.isSending);
+    }
+    bool sent() const { return m_sinceSent.isValid(); }
+    bool notDelivered() const { return m_notDelivered; }
+    // Pointer events seen since the click was sent.
+    int inputSinceSent() const { return m_input.seen; }
+
+  private:
+    void send() {
+        m_input.seen = 0;
+        m_rig.realClick(m_target);
+        m_sinceSent.start();
+    }
+
+    X11Rig& m_rig;
+    const QWidget* m_target;
+    PointerInputCounter m_input;
+    QElapsedTimer m_sinceSent;  // not valid until the click is sent
+    bool m_sawSending = false;
+    bool m_notDelivered = false;
+};
+
 struct RealClickCase {
     const char* name;
     const char* button;  // clicked for real while the loop sends
@@ -109,58 +156,27 @@
     ASSERT_TRUE(rig.linePort->PortOpen());
     rig.selectPage(0);
     ASSERT_NO_FATAL_FAILURE(rig.click(QStringLiteral("Command7")));
-    QAbstractButton* target = rig.button(QString::fromLatin1(c.button));
+    const auto* target = rig.find<QAbstractButton>(QString::fromLatin1(c.button));
     ASSERT_NE(target, nullptr);
 
-    PointerInputCounter counter;
-    qApp->installEventFilter(&counter);
+    ClickWhileSending secondClick(rig, target);
+    Repeater driver([&] { return secondClick.look(); }, [] {}, 1'000'000);
 
-    // Runs both before the start click arrives and nested in the loop's
-    // yields once it has: the second click goes out only when frames flow,
-    // so it lands while the start button's handler is still running.
-    bool sawSending = false;
-    bool secondClickSent = false;
-    bool notDelivered = false;
-    int inputAtSecondClick = 0;
-    QElapsedTimer sinceSecondClick;
-    Repeater driver(
-        [&] {
-            if (!rig.model.isSending) return false;
-            sawSending = true;
-            // Read all along, so the line never backs up.
-            const bool framesArrived = !rig.line.ReadAvailable().empty();
-            if (!secondClickSent) {
-                if (!framesArrived) return false;
-                inputAtSecondClick = counter.seen;
-                rig.realClick(target);
-                secondClickSent = true;
-                sinceSecondClick.start();
-                return false;
-            }
-            if (sinceSecondClick.elapsed() < kDeliveryGuardMs) return false;
-            notDelivered = true;
-            rig.model.isSending = false;  // ends the loop so the test can fail
-            return true;
-        },
-        [] {}, 1'000'000);
-
-    rig.realClick(rig.button(QStringLiteral("starsend")));
+    rig.realClick(rig.find<QAbstractButton>(QStringLiteral("starsend")));
     // The start click's handler returns only when the loop ends; until then
     // this wait is never resumed.
     QElapsedTimer guard;
     guard.start();
-    while (!(sawSending && !rig.model.isSending) && !rig.model.programEnded &&
-           guard.elapsed() < kTestGuardMs)
-        QTest::qWait(5);
-    qApp->removeEventFilter(&counter);
+    while (!secondClick.loopEnded() && guard.elapsed() < kTestGuardMs) QTest::qWait(5);
     rig.expectClicksSent();
 
-    ASSERT_TRUE(sawSending) << "the real click on the start button never started the loop";
-    ASSERT_TRUE(secondClickSent);
-    EXPECT_FALSE(notDelivered) << "a real click on " << c.button
-                               << " never reached the window while sending; pointer events seen "
-                                  "since it was sent: "
-                               << counter.seen - inputAtSecondClick;
+    ASSERT_TRUE(secondClick.sawSending())
+        << "the real click on the start button never started the loop";
+    ASSERT_TRUE(secondClick.sent());
+    EXPECT_FALSE(secondClick.notDelivered())
+        << "a real click on " << c.button
+        << " never reached the window while sending; pointer events seen since it was sent: "
+        << secondClick.inputSinceSent();
     EXPECT_FALSE(rig.model.isSending);
     EXPECT_EQ(rig.model.programEnded, c.programEnds);
     if (!c.programEnds) {
